When a BLAKE2b or BLAKE2s object is constructed with a digest length or personalisation outside the permitted range, the failure text names the limit but not the length that was passed. The reader then cannot tell an empty length from one that is a byte too long. Append the rejected length to the existing text in these cases, and leave the accepted lengths as they are.

Both constructors check their arguments with ensure, which takes a condition and a fixed const char* text. By the time the check fails, out_len and personal.size() have been reduced to a bool, so the text can only repeat the rule. The source location does not help either: ensure takes it as a default argument, so it points at the check inside the constructor and not at the code that chose the length. Digest lengths and personalisations come from many parts of the program, so the rejected number is a useful clue to which one is wrong.

Today Blake2b with out_len 65 fails with "assertion failed: BLAKE2b digest length in 1..64", and out_len 0 gives exactly the same text. With the length appended, the first ends in ", got 65" and the second in ", got 0". A 9-byte personalisation passed to Blake2s changes from "assertion failed: BLAKE2s personalisation at most 8 bytes" to the same sentence followed by ", got 9". A negative number converted to std::size_t shows up as a huge value, which makes that mistake easy to recognise.

I want a small file-local helper that takes the length, its two bounds and the existing text. Building a longer string at each ensure call would not do, because the argument would be evaluated, and probably allocated, for every valid hash as well. The helper compares first and builds the string only on the failing path. It then calls assertion_failed, the function that ensure itself uses, so the "assertion failed: " prefix, the failure hook and the InternalFailure type remain the same. It also has to take the source location as a default argument and pass it on; otherwise every failure would be reported from inside the helper instead of from the constructor.

I considered putting the personalisation itself into the text, since it would identify the caller more directly. However, it may hold arbitrary bytes when it comes in as a span, and a caller that passes the wrong buffer would have its contents copied into a log. The length is enough to show what went wrong and is always safe to print. The bounds stay inclusive: 1 to BLAKE2B_OUTBYTES or BLAKE2S_OUTBYTES for the digest, and 0 to the matching PERSONALBYTES constant for the personalisation, so an empty personalisation is still accepted. The digest length is still checked first, so when both arguments are bad the same rule is reported as before.

A test should construct each class with a digest length of 0 and of one above its maximum, and with a personalisation one byte too long, then check that the message ends with that number. It should also construct at both limits to confirm that nothing valid is refused. The old text survives as the beginning of the new one, so a check for a substring still holds; anything that compares the whole message would need updating, and that should be checked.

@@ -9,6 +9,8 @@
 #include <blake2.h>
 
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #include "util/error.hpp"
 
@@ -24,11 +26,21 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Like ensure for min <= len <= max, but the failure text ends with the rejected length. The text
+// is built only on failure, so a valid length costs the comparisons alone. The default for where
+// is taken at the call, so a failure is reported from the constructor and not from here.
+void ensure_length(std::size_t len, std::size_t min, std::size_t max, const char* what,
+                   std::source_location where = std::source_location::current()) {
+  if (len >= min && len <= max) [[likely]] return;
+  const std::string text = std::string(what) + ", got " + std::to_string(len);
+  assertion_failed(text.c_str(), where);
+}
+
 }  // namespace
 
 Blake2b::Blake2b(std::size_t out_len, std::span<const std::uint8_t> personal) : out_len_(out_len) {
-  ensure(out_len >= 1 && out_len <= BLAKE2B_OUTBYTES, "BLAKE2b digest length in 1..64");
-  ensure(personal.size() <= BLAKE2B_PERSONALBYTES, "BLAKE2b personalisation at most 16 bytes");
+  ensure_length(out_len, 1, BLAKE2B_OUTBYTES, "BLAKE2b digest length in 1..64");
+  ensure_length(personal.size(), 0, BLAKE2B_PERSONALBYTES, "BLAKE2b personalisation at most 16 bytes");
   blake2b_param p;
   // Zeroing first leaves the key length and salt at zero and pads a short personalisation with
   // zero bytes.
@@ -66,8 +78,8 @@
 
 // Follows the same steps as Blake2b, with the smaller BLAKE2s limits and parameter block.
 Blake2s::Blake2s(std::size_t out_len, std::span<const std::uint8_t> personal) : out_len_(out_len) {
-  ensure(out_len >= 1 && out_len <= BLAKE2S_OUTBYTES, "BLAKE2s digest length in 1..32");
-  ensure(personal.size() <= BLAKE2S_PERSONALBYTES, "BLAKE2s personalisation at most 8 bytes");
+  ensure_length(out_len, 1, BLAKE2S_OUTBYTES, "BLAKE2s digest length in 1..32");
+  ensure_length(personal.size(), 0, BLAKE2S_PERSONALBYTES, "BLAKE2s personalisation at most 8 bytes");
   blake2s_param p;
   std::memset(&p, 0, sizeof p);
   p.digest_length = static_cast<std::uint8_t>(out_len);
